The XML round-trip tests compare the saved and the loaded space through each attribute's invariant text, which is the same form the file holds. If that text dropped digits of a float, both spaces would print alike and the tests would still pass. A mismatch that is caught shows two complete dumps to search by eye. The tests should compare the values themselves as well as the texts, check loaded values against the ones that were set, and name the extent, object or member that differs. No existing check may become weaker.

Signature turns a whole space into one String, and the tests compare two such Strings. For an attribute it writes "NULL" or the result of AsInvariant in brackets. The attribute header describes that invariant form as the one used by the persistence file. So the comparison asks whether two spaces would be written alike, which is a weaker question than whether they hold the same values.

An example shows the gap. Take a debitSum of 0.1 / 3.0, which is about 0.033333333333333333. Suppose AsInvariant wrote floats with six significant digits. The file would hold 0.0333333 and the loaded attribute would be exactly that shorter number. Under Signature both spaces print [0.0333333], the Strings are equal and the round trip passes, although the number has changed.

The byte check beside it does not help in that case. Writing the loaded space again gives 0.0333333 once more, which equals the file. The current comment calls this check stricter than equal signatures, and that is true for layout and order, but it is blind to the same loss. The demo test relies solely on this form of comparison for its final check, since it compares the output of BoldSystemToXML for both spaces.

I see no sign that the program loses digits today. The header promises 17 significant digits and an exact round trip, so the new checks should hold as the code stands. The need is for the tests to notice if that promise is ever broken.

The second weakness is the failure report. When two signatures differ, the assertion receives two complete dumps of the space, and the reader has to find the one differing id or value in them. That is tolerable for a few objects, but poor for the demo data with its 25 vendors.

I therefore replace Signature with SameSpace, which takes both systems and returns a testing::AssertionResult. It compares each class name and extent, in order, and then walks the objects of matching extents member by member. Each difference becomes a line such as an object's DisplayName, the member's ExpressionName, and the two texts. This fits EXPECT_TRUE directly, so a failing call prints those lines without extra work in the tests.

Putting more digits into Signature would be smaller, but it would mean writing a second float formatter in the test and would still produce dumps. TBoldAttribute also has IsEqual, but how strict it is for each kind is decided by the program under test. I prefer to read typed values through AsFloat, AsDateTime, AsBoolean, AsInteger, AsStringValue and AsBlob, and to leave IsEqual for kinds that have none of these accessors.

The text comparison stays as well. Two floats that are equal under == can still print differently, for example zero and minus zero, and Signature would have reported that. ObjectDifferences therefore compares MemberText first and calls EqualValues when the texts agree. With the six-digit example, the texts agree, EqualValues compares 0.0333333 with 0.033333333333333333, and the result is a failure saying that the text stands for two different values.

Moments need a tolerance. The invariant form keeps milliseconds, while a TDateTime is a double counting days, so a value parsed from text may differ from the encoded one in its last bits. SameMoment accepts a distance below half a millisecond. A whole lost millisecond therefore still fails, and rounding noise does not. All other numbers are compared exactly.

An object appears in the extent of its own class and in those of its ancestors. To avoid reporting it several times, SameSpace compares its members only in the pass for its own class. That also removes the need to name the root class, which matters because the demo test uses a different model file. When two extents already disagree, their ids are reported and the pairwise walk is skipped for that class, because the pairs would not belong together.

Comparing two spaces still says nothing about whether the expected one holds what was meant. So one new test reads the loaded space against literals: the vendor order 3, 0, 1, 2, the exact doubles, the link by the industry's name, the text of 13 bytes with its zero bytes, the currency amount, the clock at 23:59:59.999 and the stamp in 1850. For vendor 1 it also pins that the empty email is not NULL. I assert nothing about the other vendors' emails, because their initial state depends on the model.

A comparison that always answered yes would go unnoticed, so a second new test changes one thing at a time in a freshly loaded space. It shortens debitSum to 0.133333, sets a date to NULL, clears a link, swaps two tags, reorders an extent, deletes the desk and creates a tag. Each case first requires the space to match, and afterwards requires a failure whose message contains the expected name.

The other uses follow. The cache test and both comparisons in the system handle test switch to SameSpace. After SetActive(false), the handle test now compares the content that AutoActivate loads, beside the object count it already checks. The interrupted-save test ends by loading the file from the later successful save, because different bytes alone do not show that the change is in it. The demo test keeps its XML comparison and gains the value comparison.

The comment in Reload speaks of both signatures, so it has to describe the pairwise comparison instead. The new code needs cmath for std::abs on doubles and functional for the table of changes. Nothing outside the tests is affected, and the persistence format and the handles are used exactly as before.

@@ -2,7 +2,9 @@
 // never damage the file, the system handle's failed-load path and the demo's sample data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <fstream>
 #include <sstream>
 
@@ -52,39 +54,110 @@
   f << Text;
 }
 
-// Everything a space holds, in order, as text: extents, objects, values, NULLs and links.
-String Signature(TBoldSystem* Sys) {
+// Half a millisecond as a part of a day. The file keeps moments to the millisecond, so a loaded
+// one may differ from the one set in its last bits, but never by this much.
+constexpr double HalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+
+bool SameMoment(TDateTime Left, TDateTime Right) {
+  return std::abs(double(Left) - double(Right)) < HalfMillisecond;
+}
+
+// Compares the values themselves. The invariant text is what the file holds, so a digit that the
+// text drops is missing from the text of both spaces and shows only here.
+bool EqualValues(TBoldAttribute* Left, TBoldAttribute* Right) {
+  if (Left->IsNull() || Right->IsNull()) return Left->IsNull() == Right->IsNull();
+  if (auto* n = dynamic_cast<TBANumeric*>(Left)) {
+    auto* other = dynamic_cast<TBANumeric*>(Right);
+    return other && n->AsFloat() == other->AsFloat();
+  }
+  if (auto* t = dynamic_cast<TBAMoment*>(Left)) {
+    auto* other = dynamic_cast<TBAMoment*>(Right);
+    return other && SameMoment(t->AsDateTime(), other->AsDateTime());
+  }
+  if (auto* b = dynamic_cast<TBABoolean*>(Left)) {
+    auto* other = dynamic_cast<TBABoolean*>(Right);
+    return other && b->AsBoolean() == other->AsBoolean();
+  }
+  if (auto* v = dynamic_cast<TBAValueSet*>(Left)) {
+    auto* other = dynamic_cast<TBAValueSet*>(Right);
+    return other && v->AsInteger() == other->AsInteger();
+  }
+  if (auto* s = dynamic_cast<TBAString*>(Left)) {
+    auto* other = dynamic_cast<TBAString*>(Right);
+    return other && s->AsStringValue() == other->AsStringValue();
+  }
+  if (auto* d = dynamic_cast<TBABlob*>(Left)) {
+    auto* other = dynamic_cast<TBABlob*>(Right);
+    return other && d->AsBlob() == other->AsBlob();
+  }
+  return Left->IsEqual(Right);
+}
+
+// The ids of a list in list order: links to 9 and then 8 give " 9 8", which differs from " 8 9".
+String IdsOf(TBoldObjectList* List) {
   String r;
-  // Extents are listed apart from the objects, with ids in list order, so an extent that was only
-  // reordered gives another signature.
-  for (TBoldClassTypeInfo* c : Sys->BoldSystemTypeInfo()->TopSortedClasses()) {
-    TBoldObjectList* ext = Sys->ClassExtent(c);
-    r += c->ExpressionName() + ":";
-    for (Integer i = 0; i < ext->Count(); ++i) r += " " + IntToStr(ext->BoldObjects(i)->Id());
-    r += "\n";
-  }
-  TBoldObjectList* all = Sys->ClassByExpressionName("BusinessClassesRoot");
-  for (Integer i = 0; i < all->Count(); ++i) {
-    TBoldObject* o = all->BoldObjects(i);
-    r += o->DisplayName() + "{";
-    for (Integer m = 0; m < o->BoldMemberCount(); ++m) {
-      TBoldMember* mem = o->BoldMembers(m);
-      // The brackets keep an empty value, "[]", apart from "NULL".
-      if (auto* a = dynamic_cast<TBoldAttribute*>(mem)) r += a->IsNull() ? "NULL" : "[" + a->AsInvariant() + "]";
-      else if (auto* ref = dynamic_cast<TBoldObjectReference*>(mem))
-        r += ref->BoldObject() ? "->" + IntToStr(ref->BoldObject()->Id()) : String("->nil");
-      else if (auto* l = dynamic_cast<TBoldObjectList*>(mem)) {
-        // Ids are written in list order: links to 9 and then 8 give "(9 8 )", which differs from
-        // "(8 9 )".
-        r += "(";
-        for (Integer k = 0; k < l->Count(); ++k) r += IntToStr(l->BoldObjects(k)->Id()) + " ";
-        r += ")";
-      }
-      r += ";";
+  for (Integer i = 0; i < List->Count(); ++i) r += " " + IntToStr(List->BoldObjects(i)->Id());
+  return r;
+}
+
+// A member as text. The brackets keep an empty value, "[]", apart from "NULL".
+String MemberText(TBoldMember* Member) {
+  if (auto* a = dynamic_cast<TBoldAttribute*>(Member))
+    return a->IsNull() ? "NULL" : "[" + a->AsInvariant() + "]";
+  if (auto* ref = dynamic_cast<TBoldObjectReference*>(Member))
+    return ref->BoldObject() ? "->" + IntToStr(ref->BoldObject()->Id()) : String("->nil");
+  if (auto* l = dynamic_cast<TBoldObjectList*>(Member)) return "(" + IdsOf(l) + " )";
+  return String();
+}
+
+// One line for each member that differs; empty when the objects are the same.
+String ObjectDifferences(TBoldObject* Actual, TBoldObject* Expected) {
+  // The display name holds the class and the id. Members of different classes cannot be paired.
+  if (Actual->DisplayName() != Expected->DisplayName() ||
+      Actual->BoldMemberCount() != Expected->BoldMemberCount())
+    return Actual->DisplayName() + " instead of " + Expected->DisplayName() + "\n";
+  String r;
+  for (Integer m = 0; m < Expected->BoldMemberCount(); ++m) {
+    TBoldMember* a = Actual->BoldMembers(m);
+    TBoldMember* e = Expected->BoldMembers(m);
+    const String name = Expected->DisplayName() + "." + e->BoldMemberRTInfo()->ExpressionName;
+    const String is = MemberText(a);
+    const String should = MemberText(e);
+    auto* av = dynamic_cast<TBoldAttribute*>(a);
+    auto* ev = dynamic_cast<TBoldAttribute*>(e);
+    if (is != should) r += name + ": " + is + " instead of " + should + "\n";
+    else if (av && ev && !EqualValues(av, ev)) r += name + ": " + is + " stands for two different values\n";
+  }
+  return r;
+}
+
+// Whether two spaces hold the same: extents, objects, values, NULLs and links, all in order. A
+// failure names each extent and member that differs.
+testing::AssertionResult SameSpace(TBoldSystem* Actual, TBoldSystem* Expected) {
+  // The spaces may come from two type informations of the same model, so classes are paired by
+  // their place and compared by name.
+  const auto& ac = Actual->BoldSystemTypeInfo()->TopSortedClasses();
+  const auto& ec = Expected->BoldSystemTypeInfo()->TopSortedClasses();
+  if (ac.size() != ec.size())
+    return testing::AssertionFailure() << ac.size() << " classes instead of " << ec.size();
+  String r;
+  for (size_t i = 0; i < ec.size(); ++i) {
+    TBoldObjectList* actual = Actual->ClassExtent(ac[i]);
+    TBoldObjectList* expected = Expected->ClassExtent(ec[i]);
+    // Ids are in list order, so an extent that was only reordered differs as well.
+    const String is = ac[i]->ExpressionName() + ":" + IdsOf(actual);
+    const String should = ec[i]->ExpressionName() + ":" + IdsOf(expected);
+    if (is != should) {
+      r += "extent " + is + " instead of " + should + "\n";
+      continue;
     }
-    r += "}\n";
-  }
-  return r;
+    // An object is in the extents of its ancestors too; it is compared once, in its own class.
+    for (Integer k = 0; k < expected->Count(); ++k)
+      if (expected->BoldObjects(k)->BoldClassTypeInfo() == ec[i])
+        r += ObjectDifferences(actual->BoldObjects(k), expected->BoldObjects(k));
+  }
+  if (r.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r;
 }
 
 // Gives a test its own temporary folder and an XML handle pointing to a file in it that does not
@@ -115,8 +188,8 @@
   }
   // A fresh space of the same model loaded from the file.
   TOwnedPtr<TBoldSystem> Reload() {
-    // The new space uses the same type information as FSystem, so classes and members come in the
-    // same order in both signatures.
+    // The new space uses the same type information as FSystem, so SameSpace can pair the classes
+    // and members of both by their place.
     TOwnedPtr<TBoldSystem> s(New<TBoldSystem>(FTypeInfo));
     FHandle->LoadSystem(s.get());
     return s;
@@ -189,16 +262,111 @@
   EXPECT_FALSE(FSystem->Dirty());
   EXPECT_EQ(FilesIn(FDir), std::vector<String>{"space.xml"}) << "no temporary file is left";
   TOwnedPtr<TBoldSystem> back = Reload();
-  EXPECT_EQ(Signature(back.get()), Signature(FSystem));
+  EXPECT_TRUE(SameSpace(back.get(), FSystem));
   EXPECT_FALSE(back->Dirty());
-  // Writing the loaded space again gives the same bytes as the file, which is stricter than equal
-  // signatures.
+  // Writing the loaded space again gives the same bytes as the file. This covers the layout too,
+  // but would not show a value that the first save had already cut short.
   EXPECT_EQ(BoldSystemToXML(back.get()), ReadFile(FFile));
   // New objects continue after the largest id loaded.
   TBoldObject* fresh = back->CreateNewObjectByExpressionName("Tag");
   // Fill makes the desk after the other objects that are saved, so its id is the largest one the
   // loaded space has seen. A lower new id could collide with a loaded object.
   EXPECT_GT(fresh->Id(), FSystem->ClassByExpressionName("Desk")->BoldObjects(0)->Id());
+}
+
+TEST_F(BoldXML, TheLoadedValuesAreTheOnesThatWereSet) {
+  Fill();
+  FHandle->SaveSystem(FSystem);
+  TOwnedPtr<TBoldSystem> back = Reload();
+  // The values are written out here again, so that this test depends on neither the first space
+  // nor the invariant text.
+  TBoldObjectList* vendors = back->ClassByExpressionName("Vendor");
+  ASSERT_EQ(vendors->Count(), 4);
+  // Fill moves the last vendor to the front of the extent.
+  const int order[] = {3, 0, 1, 2};
+  for (Integer k = 0; k < 4; ++k) {
+    const int i = order[k];
+    TBoldObject* v = vendors->BoldObjects(k);
+    EXPECT_EQ(A<TBAString>(v, "name")->AsString(), "Vendor " + IntToStr(i));
+    // Exactly equal, not nearly: the file has to give back the same double.
+    EXPECT_EQ(A<TBAFloat>(v, "debitSum")->AsDouble(), 0.1 * (i + 1) / 3.0) << i;
+    EXPECT_EQ(A<TBAFloat>(v, "creditSum")->AsDouble(), -1e-310 * i) << i;
+    EXPECT_EQ(A<TBAInteger>(v, "contractCount")->AsInteger(), i * 30);
+    EXPECT_EQ(A<TBABoolean>(v, "isPreferred")->AsBoolean(), i == 2) << i;
+    auto* date = A<TBADate>(v, "lastContractDate");
+    EXPECT_EQ(date->IsNull(), i % 2 == 0) << i;
+    if (i % 2) EXPECT_TRUE(SameMoment(date->AsDateTime(), EncodeDate(2020 + i, 2, 29 - i))) << i;
+    if (i == 1) {
+      EXPECT_FALSE(A<TBAString>(v, "email")->IsNull());
+      EXPECT_TRUE(A<TBAString>(v, "email")->AsString().empty());
+    }
+    // The link is followed to a value of its target, which an id alone would not prove.
+    TBoldObject* industry = A<TBoldObjectReference>(v, "vendorIndustry")->BoldObject();
+    if (i == 3) {
+      EXPECT_EQ(industry, nullptr);
+    } else {
+      ASSERT_NE(industry, nullptr) << i;
+      EXPECT_EQ(A<TBAString>(industry, "name")->AsString(), i % 2 ? "  spaced\ttools\n" : "Food & <drink>");
+    }
+  }
+  ASSERT_EQ(back->ClassByExpressionName("Sample")->Count(), 1);
+  TBoldObject* s = back->ClassByExpressionName("Sample")->BoldObjects(0);
+  EXPECT_EQ(A<TBAString>(s, "text")->AsString(), String("nul\0byte \xff\r\n", 13));
+  EXPECT_EQ(A<TBAInteger>(s, "count")->AsInteger(), -7);
+  EXPECT_EQ(A<TBACurrency>(s, "money")->AsFloat(), CurrToFloat(Currency::FromRaw(-123456789)));
+  EXPECT_TRUE(SameMoment(A<TBATime>(s, "clock")->AsDateTime(), EncodeTime(23, 59, 59, 999)));
+  EXPECT_TRUE(SameMoment(A<TBADateTime>(s, "stamp")->AsDateTime(),
+                         TDateTime(double(EncodeDate(1850, 6, 1)) - 0.5)));
+  EXPECT_EQ(A<TBABlob>(s, "data")->AsBlob(), String("\0\x01\x02", 3));
+  EXPECT_FALSE(A<TBABlobImageJPEG>(s, "photo")->IsNull());
+  EXPECT_TRUE(A<TBABlobImageJPEG>(s, "photo")->AsBlob().empty());
+  EXPECT_EQ(A<TBAValueSet>(s, "colour")->AsInteger(), 2);
+  // The tag made last was linked first.
+  auto* tags = A<TBoldObjectList>(s, "tags");
+  ASSERT_EQ(tags->Count(), 2);
+  EXPECT_GT(tags->BoldObjects(0)->Id(), tags->BoldObjects(1)->Id());
+}
+
+TEST_F(BoldXML, TheComparisonOfSpacesNamesWhatDiffers) {
+  Fill();
+  FHandle->SaveSystem(FSystem);
+  // Each case changes one thing in a loaded space. Names is a part of the message that has to
+  // point to it.
+  struct Case {
+    String Names;
+    std::function<void(TBoldSystem*)> Change;
+  } cases[] = {
+      // Vendor 3 is the first one in the extent; its sum is cut to six digits.
+      {".debitSum:",
+       [&](TBoldSystem* s) {
+         A<TBAFloat>(s->ClassByExpressionName("Vendor")->BoldObjects(0), "debitSum")->SetAsDouble(0.133333);
+       }},
+      {".lastContractDate:",
+       [&](TBoldSystem* s) {
+         A<TBADate>(s->ClassByExpressionName("Vendor")->BoldObjects(0), "lastContractDate")->SetToNull();
+       }},
+      {".vendorIndustry:",
+       [&](TBoldSystem* s) {
+         A<TBoldObjectReference>(s->ClassByExpressionName("Vendor")->BoldObjects(1), "vendorIndustry")
+             ->SetBoldObject(nullptr);
+       }},
+      {".tags:",
+       [&](TBoldSystem* s) {
+         A<TBoldObjectList>(s->ClassByExpressionName("Sample")->BoldObjects(0), "tags")->Move(0, 1);
+       }},
+      {"extent Vendor:", [&](TBoldSystem* s) { s->ClassByExpressionName("Vendor")->Move(0, 1); }},
+      {"extent Desk:", [&](TBoldSystem* s) { s->ClassByExpressionName("Desk")->BoldObjects(0)->Delete(); }},
+      {"extent Tag:", [&](TBoldSystem* s) { s->CreateNewObjectByExpressionName("Tag"); }},
+  };
+  for (const Case& c : cases) {
+    TOwnedPtr<TBoldSystem> changed = Reload();
+    ASSERT_TRUE(SameSpace(changed.get(), FSystem)) << c.Names;
+    c.Change(changed.get());
+    const testing::AssertionResult result = SameSpace(changed.get(), FSystem);
+    EXPECT_FALSE(result) << c.Names;
+    const String message = result.message();
+    EXPECT_NE(message.find(c.Names), String::npos) << c.Names << " is not in: " << message;
+  }
 }
 
 TEST_F(BoldXML, AMissingFileGivesAnEmptySpaceAndMissingMembersTheirInitialValues) {
@@ -328,6 +496,9 @@
   FHandle->OnBeforeReplace() = nullptr;
   FHandle->SaveSystem(FSystem);
   EXPECT_NE(ReadFile(FFile), old);
+  // Other bytes alone do not show that the change is in them, so the file is loaded as well.
+  TOwnedPtr<TBoldSystem> back = Reload();
+  EXPECT_TRUE(SameSpace(back.get(), FSystem));
 }
 
 TEST_F(BoldXML, CacheDataLoadsFromTheKeptContent) {
@@ -338,7 +509,7 @@
   // The file on disk is spoiled on purpose: a load that still succeeds cannot have read it.
   WriteFile(FFile, "not xml at all");
   TOwnedPtr<TBoldSystem> cached = Reload();
-  EXPECT_EQ(Signature(cached.get()), Signature(FSystem));
+  EXPECT_TRUE(SameSpace(cached.get(), FSystem));
   // Switching the cache off sends the next load back to the disk, where it meets the spoiled text.
   FHandle->SetCacheData(false);
   TOwnedPtr<TBoldSystem> s(New<TBoldSystem>(FTypeInfo));
@@ -396,16 +567,17 @@
   auto* h = As<TBoldSystemHandle>(root->FindComponent("BoldSystemHandle"));
   ASSERT_TRUE(h->Active());
   EXPECT_EQ(TBoldSystemHandle::DefaultBoldSystemHandle(), h);
-  EXPECT_EQ(Signature(h->System()), Signature(FSystem));
+  EXPECT_TRUE(SameSpace(h->System(), FSystem));
   TBoldObject* v = h->System()->ClassByExpressionName("Vendor")->BoldObjects(0);
   A<TBAString>(v, "state")->SetAsString("NY");
   // The update goes through the streamed persistence handle, while Reload uses the fixture's own
   // handle on the same file, so the change is seen to have reached the disk.
   h->UpdateDatabase();
   TOwnedPtr<TBoldSystem> back = Reload();
-  EXPECT_EQ(Signature(back.get()), Signature(h->System()));
+  EXPECT_TRUE(SameSpace(back.get(), h->System()));
   h->SetActive(false);
   EXPECT_EQ(h->System()->ObjectCount(), back->ObjectCount());  // AutoActivate loads again
+  EXPECT_TRUE(SameSpace(h->System(), back.get()));
   // Freeing the root frees the handle it owns, and the default handle must not go on pointing to
   // it.
   root.reset();
@@ -513,6 +685,7 @@
   p->SaveSystem(sys.get());
   TOwnedPtr<TBoldSystem> again(New<TBoldSystem>(ti.get()));
   p->LoadSystem(again.get());
+  EXPECT_TRUE(SameSpace(again.get(), sys.get()));
   EXPECT_EQ(BoldSystemToXML(again.get()), BoldSystemToXML(sys.get()));
   std::remove(copy.c_str());
   rmdir(tmpl);
